In the bounds dialog, the Up and Down keys do nothing useful in a limit field, so filling in the minimums of several sensors by keyboard means tabbing through the other controls of each row. Up and Down should move to the limit field above or below in the same column, with its text selected so that typing replaces it. At the top and bottom of a column the focus should stay put.

The loop in buildWidgets creates each sensor's controls together: row.min, then row.max, then row.maxOn. Nothing sets up vertical movement, and limitEdit returns a plain QLineEdit, which has no use for Up and Down in a single line of text. Tab probably follows the creation order, so it runs across a row. A user who wants to enter one minimum after another therefore has to pass the maximum and at least one switch between each pair of fields.

I want the arrow keys to work along a column and Tab to keep working along a row. Changing the tab order to run down the columns would also help with this task, but it would take away the row order, which suits someone who sets both limits of one sensor. An event filter could catch the keys too, but it would need an object to hold it and a lookup from the focused field to its neighbour. A QShortcut owned by the field it starts from needs neither, since the target field can be captured when the pair is linked.

The shortcut context matters. The default context covers the whole window, so eight rows in two columns would register the same keys many times over and make them ambiguous. They would also compete with the adapter list, which needs its own arrow keys. With Qt::WidgetShortcut, a shortcut fires only when its own field has the focus. For the focus change I use Qt::TabFocusReason, because QLineEdit then selects its text as it does after Tab. The user can type over an old limit, or over the "-" of a missing one, without clearing it first.

Take the focus in EditMin3 with EditMin4 holding "-". Today Down leaves the focus in EditMin3, and typing 25,5 goes into the wrong field. With the link in place, Down moves to EditMin4 and selects the "-", so typing 25,5 leaves exactly "25,5" there. In EditMax1, Up has no shortcut because the first row has no row above it, so the focus stays where it is. Down in the last row is the same. I prefer stopping to wrapping round, since a held key then ends at a predictable field.

Linking can happen inside the loop as soon as row.min and row.max exist, because the row above is already stored in rows_ and only k greater than 1 needs a link. Moving the focus changes no text, so it should not mark the page as modified. A test should show and activate the dialog, press Down and Up in both columns, and check the focused object name and the selected text. It should also check both ends of a column and that modified() stays false after moving alone. The constructor keeps its signature, so the main window opens the dialog as before.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "alarms/LimitsFile.h"
@@ -58,6 +59,21 @@
   grid->setHorizontalSpacing(6);
   grid->setContentsMargins(8, 4, 8, 6);
   return box;
+}
+
+// Links two neighbouring fields of a column: Down in the upper one goes to the lower one, Up in the
+// lower one goes back.
+void linkVertically(QLineEdit* upper, QLineEdit* lower) {
+  const auto moveOnKey = [](Qt::Key key, QLineEdit* from, QLineEdit* to) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    // Only the field that has the focus answers, so the fields do not compete for the key and the
+    // adapter list keeps its own arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // With this reason the field selects its text, as after Tab, and typing replaces the old limit.
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] { to->setFocus(Qt::TabFocusReason); });
+  };
+  moveOnKey(Qt::Key_Down, upper, lower);
+  moveOnKey(Qt::Key_Up, lower, upper);
 }
 
 QLineEdit* limitEdit(const QString& objectName, QWidget* parent) {
@@ -139,6 +155,13 @@
     row.max = limitEdit(name("EditMax", k), maxs);
     row.maxOn = new QCheckBox(maxs);
     row.maxOn->setObjectName(name("cbMax", k));
+    // Tab goes along a row, Up and Down go along a column. The first row has nothing above it and
+    // the last nothing below, so the focus stays there.
+    if (k > 1) {
+      const Row& above = rows_[std::size_t(k - 2)];
+      linkVertically(above.min, row.min);
+      linkVertically(above.max, row.max);
+    }
     typeGrid->setRowMinimumHeight(k - 1, kRowPitch);
     minGrid->setRowMinimumHeight(k - 1, kRowPitch);
     maxGrid->setRowMinimumHeight(k - 1, kRowPitch);
